A product card shows at most two lines of the product name and one line for each price text. When a name or a price is too long for its place, the rest is cut off and the card offers no way to read it. Resting the pointer on such a card should show the whole of each text that is cut, with a struck price still struck. A card whose texts all fit should show no tip. The tip must follow product and size changes, and assistive tools should get the same text without markup.

The name label is set to two lines with setNumberOfLines(2), and layoutViews gives it a band that is 50 high and 16 narrower than the card. A store decides how long its product names are, so a long name ends in an ellipsis. The price lines are 22 high each, and a price range with a currency label can be wider than a narrow card. In both cases the card holds the whole text in its labels but offers no way to read it.

A tool tip suits this because it leaves the bands and the card's size alone. Growing the name band would push the line and the prices down, and cards in one strip would no longer line up. A smaller font would make neighbouring cards look different, and the price runs bring their own font anyway. The tip should appear only when something is cut, since repeating a fully visible name on hover is noise.

The tip belongs on the card, not on the name label. toolkit::Label lets the mouse through to the view below it unless interaction is enabled, so a tip set on the label would probably never be asked for. Qt passes an unanswered tool tip request up to the parent widget, so a tip on the card also works when the pointer is over a child that has none of its own.

Next I need to know whether the name is cut. Label has displayedText(), but it is described as being for tests, and comparing it with text() depends on how wrapped lines are joined. Asking the label for its height does not help alone either, because its height is limited to two lines as well. What does work is a second Label with the same text and font and with setNumberOfLines(0), which means as many lines as the text needs. If its heightForWidth is larger than that of the real label at the same width, the name is cut. Both measurements go through the same layout code, so they cannot disagree about wrapping in the way a separate QFontMetrics measurement could.

PriceLabel is a QLabel, so for prices I can compare sizeHint().width() with width(). That assumes the label does not wrap its text, which is QLabel's default and is probably unchanged in PriceLabel. An empty label needs its own check, because QLabel still reports a small non-zero hint when it has no text. The upper line is empty for a catalogue product and for a product without a sale, so this case is common.

Take a card 150 wide, where the name label is 134 wide. If a name needs three lines and a line is 20 high, the unlimited label answers 60 and the real one 40, so the tip holds the name. Today the same card has an empty toolTip(). If the name needs two lines, both answer 40 and the tip stays empty. Similarly, a price with a hint of 190 in a label 150 wide goes into the tip, and one with a hint of 120 does not.

The tip has to be rich text, because a struck regular price without its strike would read as the price to pay. The price labels already hold their HTML in text(), so I can reuse it as it stands. The catalogue form is different: it sets Qt::PlainText on bottomPrice, so that text must be escaped before it joins the HTML. The product name is plain text too, and a name containing a less-than sign or an ampersand must appear literally, so it is escaped as well. Each cut text gets its own div, in the order of the card from top to bottom.

A name can also be extremely long. Label::layoutPrefix exists for views that handle store texts themselves, and it limits the text to what a label would lay out. I pass the name through it, so the tip never holds more of the name than layoutLimit allows. Any ordinary name is far below that limit and appears whole.

There is a side effect to deal with. Qt's accessibility layer uses a widget's tool tip as its description when no accessible description is set, so a screen reader could be handed the div tags. I therefore set the accessible description to the plain text of the same HTML, obtained with QTextDocumentFragment. When nothing is cut, both strings are empty. This does replace any description set on the card elsewhere. I expect there is none, but ReusableCell still has to be checked for that.

The tip depends on the product and on the card's width, so it has to be renewed whenever either changes. In setItem the catalogue form returns early, so both forms need the call after their texts are set. In resizeEvent the call must follow layoutViews, because it reads the labels' new widths. HomeStripCell::dequeueCard resizes a card before handing it out, so a strip's card is normally filled at its final size. A card that is filled first and sized later is corrected by the resize.

A very narrow card is the remaining edge case. The name label can get a width of 0, and Label treats a width below 1 as unbounded, so both measurements would agree although none of the name can be seen. The check therefore reports a non-empty name as cut at that width. The header needs no change, because the labels are public members and the helpers can be local to this source file.

A test should fill a card 150 wide with a short name and a short price and expect an empty toolTip(). With a very long name containing an ampersand, it should expect the escaped name in the tip and the plain name in accessibleDescription(). Giving the same card a short name, or making it wide enough for the long one, must empty both again. A card narrow enough to cut the catalogue text should show that text, and a cut struck price should keep its strike in the tip.

@@ -2,7 +2,8 @@
  * Builds a product card, fills it from a product record and lays it out in fixed vertical bands.
  * The price area takes one of two forms: the catalogue text in the lower line with the upper one
  * empty, or a computed price split over both lines. Each resize places the views again and renews
- * the shadow, so both follow the card's bounds.
+ * the shadow and the tool tip, so all three follow the card's bounds. The tool tip holds the texts
+ * that do not fit their bands, and is empty when all of them fit.
  */
 #include "ui/rows/HomeProductBoxCVCell.h"
 
@@ -15,9 +16,54 @@
 #include "ui/rows/HomePicture.h"
 #include "ui/rows/HomeStripCell.h"
 
+#include <QTextDocumentFragment>
+
 #include <algorithm>
 
 namespace korvana {
+
+namespace {
+
+// Whether the name needs more lines than its label may show. The label's own height stops at its
+// limit of lines, so a second label without a limit tells what the whole name needs.
+bool isCut(const toolkit::Label* label) {
+    const int w = label->width();
+    // A width below 1 is measured as unbounded, though nothing of the name shows then.
+    if (w < 1)
+        return !label->text().isEmpty();
+    toolkit::Label whole(label->text());
+    whole.setFont(label->font());
+    whole.setNumberOfLines(0);
+    return whole.heightForWidth(w) > label->heightForWidth(w);
+}
+
+// Whether a price line is wider than its label. An empty QLabel still hints at some width.
+bool isCut(const PriceLabel* label) {
+    return !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// Puts the cut texts, from top to bottom, into the card's tool tip. It sits on the card because
+// the name label lets the mouse through.
+void renewToolTip(HomeProductBoxCVCell* card) {
+    QString html;
+    const auto append = [&html](const QString& line) {
+        html += QStringLiteral("<div>") + line + QStringLiteral("</div>");
+    };
+    if (isCut(card->productName))
+        append(toolkit::Label::layoutPrefix(card->productName->text()).toHtmlEscaped());
+    for (const PriceLabel* label : {card->topPrice, card->bottomPrice}) {
+        if (!isCut(label))
+            continue;
+        // A price is HTML already, which keeps the struck one struck; the catalogue text is plain.
+        const bool plain = label->textFormat() == Qt::PlainText;
+        append(plain ? label->text().toHtmlEscaped() : label->text());
+    }
+    card->setToolTip(html);
+    // Without a description of its own the card would give assistive tools the tip's markup.
+    card->setAccessibleDescription(QTextDocumentFragment::fromHtml(html).toPlainText());
+}
+
+} // namespace
 
 HomeProductBoxCVCell::HomeProductBoxCVCell(QWidget* parent)
     : toolkit::CollectionViewCell(QString(), parent) {
@@ -29,7 +75,7 @@
 
     productName = new toolkit::Label(content);
     productName->setTextAlignment(toolkit::TextAlignment::Right);
-    productName->setNumberOfLines(2);
+    productName->setNumberOfLines(2); // the tool tip has a longer name whole
     productName->setFont(Fonts::bold(13));
     productName->setTextColor(QColor(85, 85, 85)); // the system dark gray
 
@@ -68,6 +114,7 @@
         // Both forms set the text format, because the card may last have shown the other one.
         bottomPrice->setTextFormat(Qt::PlainText);
         bottomPrice->setText(catalogueText);
+        renewToolTip(this);
         return;
     }
     bottomPrice->setTextFormat(Qt::RichText);
@@ -78,6 +125,7 @@
     // to the lower.
     topPrice->setRun(price.second, price.alignment);
     bottomPrice->setRun(price.first, price.alignment);
+    renewToolTip(this);
 }
 
 void HomeProductBoxCVCell::prepareForReuse() {
@@ -87,13 +135,16 @@
 void HomeProductBoxCVCell::resizeEvent(QResizeEvent* event) {
     toolkit::CollectionViewCell::resizeEvent(event);
     layoutViews();
+    // After the layout: what is cut depends on the labels' new widths.
+    renewToolTip(this);
     HomeStripCell::dropCardShadow(this, QSizeF(size()));
 }
 
 void HomeProductBoxCVCell::layoutViews() {
     // The bands meet without gaps: picture from 8 to 158, name to 208, line to 209, then two price
     // lines of 22 down to 253. A card 150 wide gives the picture 130 and the name 134; a card
-    // narrower than its margins gives them 0.
+    // narrower than its margins gives them 0. The bands do not grow with their texts: what is too
+    // long for its band is cut here and shown whole by the tool tip.
     const int w = width();
     productImage->setGeometry(10, 8, std::max(0, w - 20), 150);
     productName->setGeometry(8, 158, std::max(0, w - 16), 50);
